The CSV export of a player's rounds keeps its ten column headings in one list and the ten values of each round in another, and the two are matched by position alone. If someone adds, drops or moves a column in one list and forgets the other, the export still compiles and values land under the wrong headings. Rework the export so that each column's heading and its value are stated together and the order of the columns is stated once. The exported text has to stay exactly as it is today, for an empty history too.

The `csv` function describes its table twice. The static `header` list holds ten headings, from "Время (UTC)" to "В таблице", and the loop over `rounds` builds a second list of ten texts, from `round.finishedUtc` to `round.enteredTable`. Only the position in each list connects a heading to its value. Nothing in the types helps, because both lists are `QStringList` values and the `line` lambda accepts a list of any length with any contents.

The output is correct today, since the two lists agree. The weakness is in what happens when somebody touches them. The headings are laid out two to a source line, while the row packs its expressions in a different grouping, so comparing the seventh heading with the seventh value means counting. A new column needs an insertion at the same index in both places, and a mistake there gives no compiler error. It gives a file that opens normally and is wrong.

A concrete round shows it. Take one that finished at 2024-05-01 12:00:00 UTC, with the nick "Игрок", level 3, score 1200, 40 hits, 50 clicks, 60 seconds, accuracy 80, 50 clicks per minute, and a place in the table. The present lines write "2024-05-01T12:00:00Z","Игрок","3","1200","40","50","60","80","50","да" and end the line with a carriage return and a line feed. If `round.hits` and `round.clicks` were swapped in the row alone, the export would claim 50 hits and 40 clicks, and it would look no less plausible to the compiler.

So I want one description of each column that holds both halves: the heading, and a way to get the cell's text from a `RoundRecord`. A small `Column` struct with a `QString heading` and a function pointer `cell` is enough. None of the ten expressions needs anything except the round itself, so captureless lambdas convert to that pointer, and `std::function` would add a header and an indirection for no benefit.

The descriptions go into a `columns()` function in the anonymous namespace, placed after `number` because the accuracy and clicks-per-minute cells call it. The list inside is a function-local static, as `header` is now, so it is built once on first use. Keeping it outside `csv` leaves that function with only the layout of the file to express, and keeps the table of columns readable by itself.

I considered cheaper remedies. An assertion that both lists have the same size would catch a forgotten column, but not two swapped ones, which is the harder mistake to notice. An enum of column indexes would add a third thing to keep in step. A pointer to member per column would be compact, but it fits only the plain fields: the time needs `toUTC()` and an ISO format, the numbers need conversion, and the last column turns a `bool` into "да" or "нет". One function per column covers all of these in the same way.

The `line` lambda can stay the single place that joins fields with commas and ends the line. What changes is its parameter: instead of a finished list, it takes a callable that returns the text for a given column, and it walks `columns()` itself. The heading line passes a callable returning `column.heading`, and each round passes one returning `column.cell(round)`. Both kinds of line therefore follow the same sequence, and their number of fields cannot differ. The two callables are different lambda types, so the parameter becomes `const auto &`, which makes `line` a generic lambda.

For the round above, the new lines evaluate the same ten expressions in the same order and pass each result through `field`, so the row comes out as the same text. If somebody later exchanges the entries for hits and clicks in `columns()`, the headings and the values move together, and 40 still stands under "Попадания". A wrong expression typed next to a heading is still possible, but the two now sit side by side, where a reviewer can see the mismatch without counting.

Quoting has to stay where it is. Every text, headings included, goes through `field` today, and its comment says that it also defuses texts that begin like a formula. Since `line` still calls `field` on whatever the callable returns, no column can bypass it, and a column added later gets the same treatment. With an empty `rounds`, the loop body never runs and the result is the heading line alone, as it is now.

Callers have nothing to adapt. The statistics window puts a UTF-8 byte order mark in front of `csv(m_rounds)` and converts the text to UTF-8, and the signature and the returned text both stay as they are. People may also have spreadsheets built on the current column order, so I keep the headings, their order and the number formats untouched instead of using the occasion to improve them.

A test should compare the whole output for one round with the exact expected text, and give the numeric fields values that all differ, so that any exchange of columns shows. My example is weak there, because clicks and clicks per minute are both 50. A second round with `enteredTable` false would pin "нет", a fractional accuracy such as 66.7 would pin the decimal point, and an empty list should give exactly the heading line.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// A column of the CSV: its heading, and the text of its cell for a round. Neither is quoted yet.
+struct Column {
+    QString heading;
+    QString (*cell)(const RoundRecord &round);
+};
+
 // A field in double quotes, its quotes doubled. A text that begins like a formula (=, +, -, @, or
 // a tab or line break that a spreadsheet may skip before one) gets an apostrophe first, so that a
 // spreadsheet shows it as text instead of running it.
@@ -74,31 +80,48 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The columns in the order they are written. The heading line and the lines of the rounds both
+// follow this list, so a value always stands under its own heading.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("Время (UTC)"),
+         [](const RoundRecord &round) { return round.finishedUtc.toUTC().toString(Qt::ISODate); }},
+        {QStringLiteral("Ник"), [](const RoundRecord &round) { return round.nick; }},
+        {QStringLiteral("Уровень"),
+         [](const RoundRecord &round) { return QString::number(round.level); }},
+        {QStringLiteral("Очки"),
+         [](const RoundRecord &round) { return QString::number(round.score); }},
+        {QStringLiteral("Попадания"),
+         [](const RoundRecord &round) { return QString::number(round.hits); }},
+        {QStringLiteral("Клики"),
+         [](const RoundRecord &round) { return QString::number(round.clicks); }},
+        {QStringLiteral("Секунды"),
+         [](const RoundRecord &round) { return QString::number(round.seconds); }},
+        {QStringLiteral("Меткость, %"),
+         [](const RoundRecord &round) { return number(round.accuracy); }},
+        {QStringLiteral("Кликов в минуту"),
+         [](const RoundRecord &round) { return number(round.clicksPerMinute); }},
+        {QStringLiteral("В таблице"), [](const RoundRecord &round) {
+             return round.enteredTable ? QStringLiteral("да") : QStringLiteral("нет");
+         }}};
+    return all;
+}
+
 } // namespace
 
 QString csv(const QList<RoundRecord> &rounds)
 {
-    static const QStringList header{
-        QStringLiteral("Время (UTC)"),     QStringLiteral("Ник"),
-        QStringLiteral("Уровень"),         QStringLiteral("Очки"),
-        QStringLiteral("Попадания"),       QStringLiteral("Клики"),
-        QStringLiteral("Секунды"),         QStringLiteral("Меткость, %"),
-        QStringLiteral("Кликов в минуту"), QStringLiteral("В таблице")};
-    const auto line = [](const QStringList &fields) {
+    // One line of the file; `textOf` gives the text that the line has in a column.
+    const auto line = [](const auto &textOf) {
         QStringList quoted;
-        for (const QString &text : fields)
-            quoted << field(text);
+        for (const Column &column : columns())
+            quoted << field(textOf(column));
         return quoted.join(u',') + QStringLiteral("\r\n");
     };
-    QString text = line(header);
-    for (const RoundRecord &round : rounds) {
-        text += line({round.finishedUtc.toUTC().toString(Qt::ISODate), round.nick,
-                      QString::number(round.level), QString::number(round.score),
-                      QString::number(round.hits), QString::number(round.clicks),
-                      QString::number(round.seconds), number(round.accuracy),
-                      number(round.clicksPerMinute),
-                      round.enteredTable ? QStringLiteral("да") : QStringLiteral("нет")});
-    }
+    QString text = line([](const Column &column) { return column.heading; });
+    for (const RoundRecord &round : rounds)
+        text += line([&round](const Column &column) { return column.cell(round); });
     return text;
 }
 
